The login rules limit the account, password and identity number by characters rather than bytes, but the tests do not prove it. The one multi-byte case is an account of ten CJK characters. That is 30 bytes, under the limit of 32 either way, so a check that counted bytes would still pass. Please make the tests pin the limits in characters for all three fields, on both sides of each limit, and check the character count directly. They should also confirm that an accepted, non-guest form hands on its account and password unchanged. Login behaviour stays as it is.

The weak spot is the row named "CJK account counts characters". It feeds `cjk10` to `CheckLoginForm` as the account and expects no error. The comment above the constant gives the reason as "Ten CJK characters are 30 bytes: lengths count characters". However, the longest accepted account is 32, and 30 is below 32 as well. The row therefore passes whether the code counts characters or bytes, and it does not test what its name says.

Concretely, `cjk10` has a length of 10 if characters are counted and 30 if bytes are counted. Both are within 32, so the result is an empty `errorKey` and `Field::None` in either case. With an account of 32 CJK characters the two readings separate. The character count is 32, which is accepted, while the byte count is 96, which would give `LOGIN_CUSTNO_ERR2` with focus on the account. Only the longer value would expose a regression to `size()`.

The rules state the same unit for every field: at most 32 characters for the identity number and the account, and at most 20 for the password, counted as UTF-8 code points. A slip could occur in one field and not in the others, so one good account row is not enough. I want a multi-byte value at the limit and another one character over it for each of the three fields. At the limit the form must pass. One over, it must give that field's own ERR2 key and focus.

The identity number has a further gap next to these rows. The comment on the boundary lengths says 32 is the longest accepted account or identity number, yet the identity rows beside the CJK row cover only a missing number and one of 33 characters. An identity number of exactly 32 should be accepted, so I add the plain ASCII row too. An off-by-one in that comparison then shows up without any multi-byte text involved.

I considered keeping `cjk10` and simply adding longer values beside it. The 32-character account makes the same claim with a value that can actually fail, so the old row would add nothing, and its comment would go on suggesting a proof that it does not give. I replace it. Long literals of 32 and 33 characters are hard to count by eye, so a small `Repeat` helper builds them from one character and a count. `std::string(32, 'a')` cannot do this, because its fill argument is a single `char`.

The new rows depend on the literals really being UTF-8 in the test binary. If a compiler setting turned a CJK character into some other encoding, the rows could become meaningless again without anyone noticing. I therefore assert the byte sizes before the table: 60 for 20 CJK characters, 96 for 32 of them, and 80 for 20 emoji. These assertions also put the gap between bytes and characters where a reader can see it.

The emoji password has a purpose of its own. A CJK character such as the one used here is a single UTF-16 code unit, so a count made after conversion to UTF-16 would still look correct for the CJK rows. An emoji outside the basic plane takes two units, so 20 of them would count as 40 and be refused with `LOGIN_PWD_ERR2`. The rules speak of code points, so 20 must be accepted. I write the emoji as byte escapes, which keeps its four bytes explicit.

`Utf8Length` is declared alongside `CheckLoginForm`, and the opening comment of the tests does not list it among the functions checked. The form check probably relies on it, but a failing row in the form table would only say that a length went wrong somewhere. A short table of its own covers the empty string, characters of one to four bytes, and a mix of all four widths, which must give 4. It also includes an "e" followed by a combining accent, which is two code points and so counts as 2, even though it displays as one letter. I leave malformed UTF-8 out, because the rules do not say what it should count as.

Acceptance alone is still not the whole outcome. `LoginCheck` carries the account and password that go to the web login, but the loop compares them only inside `if (c.guest)`. A check that accepted 32 CJK characters and then cut the value at 32 bytes would go unnoticed. I add a branch for rows that expect no error and are not guests, and it compares both values with the form. For refused forms I assert nothing about those two members, since the rules do not say what they hold then.

The guest checks stay exactly as they are, and the opening comment has to mention the handed-on values and the character count so that it still describes what is tested. Nothing outside the tests needs to change, because the limits and the unit are already stated in the rules. If one of the new rows did fail, that would point to a real disagreement between `CheckLoginForm` and its stated limits, not to a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure login rules without a server. CheckLoginForm is checked against a table of forms
- * for the error key, the field to focus and whether the login becomes a guest's. ActOnLoginCode is
- * checked against each web login code for success, message key and which fields to clear.
- * GuestAccount is checked for how it builds a guest account name.
+ * for the error key, the field to focus, whether the login becomes a guest's and, when the form is
+ * accepted, the account and password it hands on. Utf8Length is checked for counting characters
+ * of every UTF-8 width. ActOnLoginCode is checked against each web login code for success, message
+ * key and which fields to clear. GuestAccount is checked for how it builds a guest account name.
  */
 #include "shell/core/login_rules.h"
 
@@ -12,12 +13,25 @@
 namespace {
 using Field = LoginCheck::Field;
 
+// Repeats one UTF-8 character, to build a value with a known number of characters.
+std::string Repeat(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 TEST(LoginRules, ValidationTable) {
   // These are boundary lengths: 32 is the longest accepted account or identity number and 33 is
   // refused, 20 is the longest password and 21 is refused.
   const std::string a32(32, 'a'), a33(33, 'a'), p20(20, 'p'), p21(21, 'p');
-  // Ten CJK characters are 30 bytes: lengths count characters.
-  const std::string cjk10 = "账户账户账户账户账户";
+  // Lengths count characters, not bytes. These are at the same limits, or one past them, in
+  // characters, but far past them in bytes: a CJK character takes three bytes, the emoji four.
+  const std::string cjk20 = Repeat("账", 20), cjk21 = Repeat("账", 21);
+  const std::string cjk32 = Repeat("账", 32), cjk33 = Repeat("账", 33);
+  const std::string emoji20 = Repeat("\xF0\x9F\x98\x80", 20);
+  ASSERT_EQ(cjk20.size(), 60u);
+  ASSERT_EQ(cjk32.size(), 96u);
+  ASSERT_EQ(emoji20.size(), 80u);
   struct Case {
     const char* what;
     LoginForm form;
@@ -34,7 +48,14 @@
       {"password missing", {"5", "L1GST", false, "", "ann", ""}, "LOGIN_PWD_ERR1", Field::Password, false},
       {"password too long", {"5", "L1GST", false, "", "ann", p21}, "LOGIN_PWD_ERR2", Field::Password, false},
       {"password of 20 is fine", {"5", "L1GST", false, "", "ann", p20}, "", Field::None, false},
-      {"CJK account counts characters", {"1", "L1GST", false, "", cjk10, "pw"}, "", Field::None, false},
+      {"CJK account of 32 is fine", {"1", "L1GST", false, "", cjk32, "pw"}, "", Field::None, false},
+      {"CJK account too long", {"1", "L1GST", false, "", cjk33, "pw"}, "LOGIN_CUSTNO_ERR2", Field::Account, false},
+      {"CJK password of 20 is fine", {"5", "L1GST", false, "", "ann", cjk20}, "", Field::None, false},
+      {"CJK password too long", {"5", "L1GST", false, "", "ann", cjk21}, "LOGIN_PWD_ERR2", Field::Password, false},
+      {"emoji password of 20 is fine", {"5", "L1GST", false, "", "ann", emoji20}, "", Field::None, false},
+      {"identity number of 32 is fine", {"1", "L1GST", true, a32, "ann", "pw"}, "", Field::None, false},
+      {"CJK identity number of 32 is fine", {"1", "L1GST", true, cjk32, "ann", "pw"}, "", Field::None, false},
+      {"CJK identity number too long", {"1", "L1GST", true, cjk33, "ann", "pw"}, "LOGIN_IDNO_ERR2", Field::IdNo, false},
       {"identity number required", {"1", "L1GST", true, "", "ann", "pw"}, "LOGIN_IDNO_ERR1", Field::IdNo, false},
       {"identity number too long", {"1", "L1GST", true, a33, "ann", "pw"}, "LOGIN_IDNO_ERR2", Field::IdNo, false},
       {"basic level, empty account is a guest", {"5", "L1GST", false, "", "", "secret"}, "", Field::None, true},
@@ -51,7 +72,33 @@
     if (c.guest) {
       EXPECT_EQ(r.account, "L1GST");
       EXPECT_EQ(r.password, "");  // a guest never sends a password
+    } else if (std::string(c.error).empty()) {
+      // An accepted form goes to the web login as typed, not cut at a number of bytes.
+      EXPECT_EQ(r.account, c.form.account);
+      EXPECT_EQ(r.password, c.form.password);
     }
+  }
+}
+
+TEST(LoginRules, Utf8LengthCountsCodePoints) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t length;
+  };
+  // The last case looks like one letter but is two code points, an "e" and a combining accent.
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one byte each", "ann", 3},
+      {"two bytes", "\xC3\xA9", 1},
+      {"three bytes each", "账户", 2},
+      {"four bytes", "\xF0\x9F\x98\x80", 1},
+      {"all widths mixed", "a\xC3\xA9账\xF0\x9F\x98\x80", 4},
+      {"combining accent", "e\xCC\x81", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8Length(c.text), c.length);
   }
 }
 
